`paintLevelUpBanner` paints the ribbon's tail, the band, the stars, the badge and the twinkles in one long function body. The measures they share are locals scattered through it, and the dark edge colour is written out three times. Adjusting one part means reading the others to see what depends on it. Restructure the banner's painting so that each of these parts can be read and changed separately, with the shared measures and the edge colour each stated once. The function's signature, the painting order and the resulting picture must stay the same.

`paintLevelUpBanner` does five jobs in sequence: it paints the ribbon's folded tail, the band over it, three gold stars, the badge with its arrow, and the twinkles. Only comments separate these jobs. Nothing in the drawing looks wrong to me, so this is purely a question of structure, and the pixels have to stay as they are.

The real obstacle is how the parts depend on one another. `top`, `bottom`, `mid`, `tailStart`, `badgeX` and `badgeR` are set at the start, but `starsFrom` and `step` are introduced only where the stars are painted. The twinkles then use those two again, after the whole badge. Someone who moves the stars has no hint at that point that two twinkles move with them.

There is also a small repetition. The tail and the band both end in the same five calls: set the gradient as source, fill while preserving the path, set the colour `0x3A0A52`, set a line width, stroke. Only the gradient and the width differ, 2 for the tail and 2.5 for the band. The same colour appears a third time as the dark disc behind the badge. Changing the banner's edge colour today means finding three literals.

I want one small type, `LevelUpBanner`, that holds the cairo context, the size and the shared measures, with one const member function per part. The measures become members with default initialisers, computed from `width` and `height`. C++ initialises members in declaration order, so `mid` may use `top` and `bottom`, and `starStep` may use `tailStart` and `starsFrom`, as long as each is declared after what it needs.

The obvious alternative is a set of free functions that take the measures as parameters. The stars alone need the top, bottom, middle, starting point and step, so the parameter lists would be long rows of doubles that are easy to swap. Passing a plain layout struct avoids that, but then every coordinate in the drawing code needs a prefix. With member functions, expressions such as `tailStart - 10` or `badgeR + 3` stay exactly as written, which makes it much easier to confirm that no geometry has changed.

The type belongs in the anonymous namespace next to `kPi`, since nothing outside this file needs it. Its member functions can still be defined further down, in `assetgen::art`, because that namespace encloses the anonymous one. `paintLevelUpBanner` then keeps its place and its signature from the header, builds the banner from its three arguments and calls the five steps. It reads as a table of contents, and the details follow in the same order.

The order of the calls is part of the picture. The band has to cover the near end of the tail, and the twinkles have to lie on top of what is already painted. I keep the sequence tail, band, stars, badge, twinkles, and I say in the comment on the type that later steps paint over earlier ones. Otherwise separate functions could suggest that the order is free.

Cairo's context also carries state from one step to the next, so I have to check what crosses the new boundaries. The band sets a dash pattern for its stitching and resets it before the sheen is painted, so that state begins and ends within one step. `paintGoldStar` sets a round line join outside its own save and restore, and this still happens after both ribbon outlines are stroked. I deliberately add no `cairo_save` around the steps, because the state then flows just as it does now.

The repeated five calls move into `fillWithEdge`, which takes the gradient and the edge width. It takes `PatternPtr` by value and moves it on to `useSource`, so ownership works the way it already does in this file. The colour becomes the constant `kBannerEdge`, which the badge's dark disc uses too. `Rgb::hex` is constexpr, so this costs nothing at run time. The disc itself is only filled, not stroked, so it does not go through the helper.

Take a banner of 420 by 100 as an example. Under the present lines `top` is 20, `bottom` 80, `mid` 50, `tailStart` 358, `badgeX` 56 and `badgeR` 44. That gives `starsFrom` as 136 and `step` as 96, so the stars sit at x = 136, 232 and 328, with radii 25.2, 33.6 and 25.2. The new members use the same formulas in the same order of operations, so they give the same values, and the two twinkles that depend on the stars stay at x = 184 and about 284.8.

A smaller banner of 300 by 80 shows that nothing depends on round numbers. `tailStart` is 238, `badgeX` is 46 and `badgeR` is 35.2, so the first star is at 117.2 and the spacing is 45.4. The dark disc behind the badge has a radius of 38.2. Before and after, the outer stars are painted at y = 40 and the middle one at y = 35, because the expression for the height is untouched.

Some proportions are fixed in pixels, such as the 62 reserved for the tail and the 36 between badge and stars. On a very narrow banner the spacing can even become negative: 200 by 100 gives -14, and the stars run backwards. I leave that alone, because correcting it would change the layout rules, while this task is about structure. It does become easier to see, since both star measures now stand right below the badge's.

I rename `step` to `starStep`, because as a member it is read far from the loop that explains it. The star loop and the two twinkles that use it have to follow. The remaining parts of the drawing, such as the gradients' colour stops, can stay as they are, since their names resolve to the members. The header needs no change, and callers of `paintLevelUpBanner` should notice nothing.

A useful test renders the banner onto a transparent ARGB surface from `makeSurface` at two sizes, such as the two examples above, and compares the pixels with pictures made from the present code. An exact comparison is reasonable on one machine with one cairo version; across versions, a small tolerance is probably wiser because of antialiasing. Such a test would catch a swapped step, a wrong edge width or a measure declared in the wrong order. I have not run anything of the kind, so the equality rests on the formulas and the call order for now.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The dark purple around the ribbon and the badge of the level-up banner.
+constexpr Rgb kBannerEdge = Rgb::hex(0x3A0A52);
+
+// The level-up banner: the measures that its parts share, and one step of painting for each part.
+// Later steps paint over earlier ones, so their order matters.
+struct LevelUpBanner {
+  cairo_t* cr;
+  int width;
+  int height;
+
+  // The ribbon, from the screen's edge to its folded tail.
+  double top = height * 0.2;
+  double bottom = height * 0.8;
+  double mid = (top + bottom) / 2;
+  double tailStart = width - 62.0;
+  // The round badge near the left end.
+  double badgeX = height * 0.5 + 6;
+  double badgeR = height * 0.44;
+  // The first star's centre, clear of the badge, and the distance from one star to the next.
+  double starsFrom = badgeX + badgeR + 36;
+  double starStep = (tailStart - 30 - starsFrom) / 2;
+
+  void paintTail() const;
+  void paintBand() const;
+  void paintStars() const;
+  void paintBadge() const;
+  void paintTwinkles() const;
+
+  // Fills the current path and strokes the banner's dark edge around it.
+  void fillWithEdge(PatternPtr fill, double edgeWidth) const;
+};
+
 }  // namespace
 
 void paintCell(cairo_t* cr, int width, int height) {
@@ -207,14 +240,24 @@
 }
 
 void paintLevelUpBanner(cairo_t* cr, int width, int height) {
-  const double top = height * 0.2;
-  const double bottom = height * 0.8;
-  const double mid = (top + bottom) / 2;
-  const double tailStart = width - 62.0;
-  const double badgeX = height * 0.5 + 6;
-  const double badgeR = height * 0.44;
-
-  // The ribbon's folded tail, a shade darker, behind the band.
+  const LevelUpBanner banner{cr, width, height};
+  banner.paintTail();
+  banner.paintBand();
+  banner.paintStars();
+  banner.paintBadge();
+  banner.paintTwinkles();
+}
+
+void LevelUpBanner::fillWithEdge(PatternPtr fill, double edgeWidth) const {
+  useSource(cr, std::move(fill));
+  cairo_fill_preserve(cr);
+  setSource(cr, kBannerEdge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke(cr);
+}
+
+// The ribbon's folded tail, a shade darker, behind the band.
+void LevelUpBanner::paintTail() const {
   shapes::polygon(cr, {{tailStart - 10, top + 10},
                        {width - 2.0, top + 10},
                        {width - 24.0, mid + 5},
@@ -223,13 +266,11 @@
   auto tail = linear(0, top, 0, bottom);
   addStop(tail.get(), 0, Rgb::hex(0xB23BD6));
   addStop(tail.get(), 1, Rgb::hex(0x5B1477));
-  useSource(cr, std::move(tail));
-  cairo_fill_preserve(cr);
-  setSource(cr, Rgb::hex(0x3A0A52));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-
-  // The band, entering from the screen's edge.
+  fillWithEdge(std::move(tail), 2);
+}
+
+// The band, entering from the screen's edge.
+void LevelUpBanner::paintBand() const {
   shapes::polygon(cr, {{0, top},
                        {tailStart, top},
                        {tailStart + 14, mid - 4},
@@ -239,11 +280,7 @@
   addStop(band.get(), 0, Rgb::hex(0xF27CFF));
   addStop(band.get(), 0.45, Rgb::hex(0xC23BE6));
   addStop(band.get(), 1, Rgb::hex(0x7A1FA8));
-  useSource(cr, std::move(band));
-  cairo_fill_preserve(cr);
-  setSource(cr, Rgb::hex(0x3A0A52));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  fillWithEdge(std::move(band), 2.5);
   // Stitching along both edges.
   const double dashes[] = {6, 4};
   cairo_set_dash(cr, dashes, 2, 0);
@@ -259,18 +296,20 @@
   cairo_rectangle(cr, 0, top + 2, tailStart, (bottom - top) * 0.22);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
   cairo_fill(cr);
-
-  // Three stars on the band, the middle one largest.
-  const double starsFrom = badgeX + badgeR + 36;
-  const double step = (tailStart - 30 - starsFrom) / 2;
+}
+
+// Three stars on the band, the middle one largest.
+void LevelUpBanner::paintStars() const {
   for (int i = 0; i < 3; ++i) {
     const double size = i == 1 ? (bottom - top) * 0.56 : (bottom - top) * 0.42;
-    paintGoldStar(cr, starsFrom + step * i, mid - 2 + (i == 1 ? -3 : 2), size, (i - 1) * 0.18);
+    paintGoldStar(cr, starsFrom + starStep * i, mid - 2 + (i == 1 ? -3 : 2), size, (i - 1) * 0.18);
   }
-
-  // The badge with an upward arrow.
+}
+
+// The badge with an upward arrow.
+void LevelUpBanner::paintBadge() const {
   cairo_arc(cr, badgeX, mid, badgeR + 3, 0, 2 * kPi);
-  setSource(cr, Rgb::hex(0x3A0A52));
+  setSource(cr, kBannerEdge);
   cairo_fill(cr);
   cairo_arc(cr, badgeX, mid, badgeR, 0, 2 * kPi);
   auto rim = linear(0, mid - badgeR, 0, mid + badgeR);
@@ -311,11 +350,13 @@
   shapes::ellipse(cr, badgeX - face * 0.2, mid - face * 0.55, face * 0.55, face * 0.25);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
   cairo_fill(cr);
-
-  // Twinkles around the badge and the stars.
+}
+
+// Twinkles around the badge and the stars.
+void LevelUpBanner::paintTwinkles() const {
   const double twinkles[][3] = {{badgeX + badgeR * 0.9, top - 6, 9},
-                                {starsFrom + step * 0.5, bottom + 4, 7},
-                                {starsFrom + step * 1.55, top - 8, 10},
+                                {starsFrom + starStep * 0.5, bottom + 4, 7},
+                                {starsFrom + starStep * 1.55, top - 8, 10},
                                 {tailStart - 8, bottom + 6, 6}};
   for (const auto& [x, y, r] : twinkles) {
     softGlow(cr, x, y, r * 1.6, Rgb::hex(0xFFF2A8), 0.6);
